korval-mathgen can compare this machine's table values with the committed ones only as a side effect of writing an output file. It then exits with status 0 even when values differ, so a script cannot act on the result. Please add a `--check` option that writes no file, names each differing value with its table, index and both numbers, and exits with status 3 if any differ. A mistyped `--` option should be refused as a wrong call, not taken for an output path. Writing with an ordinary path should behave as it does now.

The program has one way of being called: a single argument, which `main` passes to `writeTables` as the output path. Only when that succeeds does `reportAgreement` run. Someone who merely wants to know whether a machine's maths library matches the committed values has to name a file they do not want and delete it afterwards.

The result of the comparison also gets lost. `reportAgreement` returns the number of differing values, but `main` discards it and returns 0. A script would have to parse the printed text to tell a matching library from a differing one. The report itself is a per-table summary: how many values differ, where the first one is and how far the farthest one lies. With three differing values in one table, I learn the index of only one of them.

I want `--check` to reuse `reportAgreement`, because it already makes the bit-exact comparison and already returns the count that the exit status needs. A separate comparison function would duplicate the loop and could drift away from the normal report. The function therefore gets a `listValues` parameter, and `main` passes true only for a check. Ordinary generation keeps its short report, since a library that differs in many last bits could otherwise flood the output.

The listing belongs after the `continue` that skips equal values, so it covers exactly the values that `count` covers. It prints `k - table.first`, the same array index that `firstIndex` holds, and not the raw `k`. This matters for `kPowersOfTwo`, whose `k` starts at -4096. Both numbers go out as `%a`, because a decimal rendering at default precision would hide a last-bit difference. Suppose a library returned the next double above 1 for exponent 0, which sits at index 4096. A check then prints `kPowersOfTwo[4096]: 0x1.0000000000001p+0 here, 0x1p+0 committed`, given the usual formatting of `%a`, and exits with 3. Today that machine's run writes a file, mentions the difference in the summary and exits with 0.

The exit status needs some care. Status 1 already means that the file could not be written and 2 means a wrong call, so a difference gets its own value, 3. I do not want generation to return 3 as well. A differing last bit is expected on some machines and builds compile the committed values anyway, so failing there would turn a harmless situation into an error for existing callers. Only the caller who asks for a check gets the stricter status.

Adding an option to a program that takes any string as a path creates a trap. If `--chek` were still treated as a path, the program would write a file of that name and exit with 0, and a script would read that as a passed check. So any other argument starting with `--` now prints the usage and returns 2. The cost is that an output file whose name really starts with `--` has to be given as `./--name`, which I document in the header comment. A single leading dash stays a path, because no such option exists and I see no reason to narrow that further. The usage text gains a second line for the new form, and a small `printUsage` serves both wrong-call cases.

For the argument I use `std::string_view`, which gives a readable equality test and `starts_with`. The latter needs C++20, and the file already depends on that through `std::bit_cast`. An empty argument is neither `--check` nor an option, so it still reaches `writeTables` as before.

A test should run `--check` in an empty directory and confirm that the directory stays empty. It should expect status 0 or 3 depending on whether the output lists any value, because the right answer depends on the machine's library. It should also confirm that `--chek` and a call without arguments return 2 and create no file, and that an ordinary writable path still produces the source and returns 0 whatever the comparison finds.

@@ -4,6 +4,13 @@
 // committed values, which the program links in. A maths library may differ in a last bit from another;
 // the committed values, not this machine's, are what every build compiles.
 // Usage: korval-mathgen OUTPUT.cpp
+//            Writes the source and reports the agreement. Exit status 0 even if values differ, 1 if the
+//            file cannot be written.
+//        korval-mathgen --check
+//            Writes no file; reports the agreement and lists each differing value. Exit status 0 if all
+//            values are equal, 3 if any differ.
+// A wrong call ends with exit status 2. Any other argument that starts with "--" is a wrong call; give an
+// output file of such a name as ./--NAME.
 #include "dsp/MathTables.h"
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -83,8 +91,9 @@
 }
 
 // Prints, per table, how many of this machine's values differ from the committed ones, where the first
-// one is and by how much the farthest one lies. Returns the number of differing values.
-std::int64_t reportAgreement()
+// one is and by how much the farthest one lies. With listValues, each differing value is printed as well,
+// ahead of its table's line. Returns the number of differing values.
+std::int64_t reportAgreement(bool listValues)
 {
     std::int64_t differing = 0;
     std::printf("This machine's table values against the committed ones (resources/MathTables.cpp):\n");
@@ -99,6 +108,9 @@
                 continue;
             if (count++ == 0)
                 firstIndex = k - table.first;
+            if (listValues)
+                std::printf("    %s[%d]: %a here, %a committed\n", table.name, k - table.first, value,
+                            committed);
             largest = std::max(largest, std::signbit(value) == std::signbit(committed)
                                             ? unitsApart(value, committed)
                                             : INT64_MAX);
@@ -121,16 +133,31 @@
     return differing;
 }
 
+// Prints the ways to call the program. Returns the exit status of a wrong call.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.cpp\n"
+                 "       %s --check\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
-        return 2;
-    }
-    if (!writeTables(argv[1]))
+    if (argc != 2)
+        return printUsage(argv[0]);
+
+    const std::string_view argument = argv[1];
+    const bool checkOnly = argument == "--check";
+    // A mistyped option must not pass for an output path: it would write a file and report success.
+    if (!checkOnly && argument.starts_with("--"))
+        return printUsage(argv[0]);
+
+    if (!checkOnly && !writeTables(argv[1]))
         return 1;
-    reportAgreement();
-    return 0;
+    const std::int64_t differing = reportAgreement(checkOnly);
+    return checkOnly && differing != 0 ? 3 : 0;
 }
